The keyboard identification tests settle the brand and fill the buffers before they build a matcher. A matcher that copied its settings when it was built would therefore pass them, although a version check has to take effect on a matcher that is already open. Please make the tests show that an open matcher follows such a check: in both directions, in capitals and small letters, between announcements and partway through one, and after a busy spell. The 19-byte form also deserves more matching cases of its own. Program behaviour must not change.

KeyboardIdMatcher holds a reference to LinkSettings and reads the expected forms and the brand from it at every key-down. That is the point of the design: the version check writes to the settings, and a link dialog that is already open waits for the right keyboard from its next key-down onwards. The tests should fail if that property is ever lost, and at present they would not.

The clearest sign is FollowsABrandChangeAndNeverReadsPastTheBuffers. It selects brand 1, sets keyboardBrand to Varo, calls selectKeyboardId, and only then constructs the matcher. The matcher never lives through the change its test name promises. The comment at the top of the file even turns this order into a rule, because it says the brand must be selected and the buffers filled before a matcher is built.

Suppose someone changes the matcher to copy the settings in its constructor. With the present lines of that test, the copy is taken after the switch, so the 15-byte form followed by "ARD" still completes at position 15 and the check passes. With the matcher built while brand 1 is selected, the copy keeps the 19-byte form, the 15-byte announcement completes nowhere, and the same check fails. Moving the construction up is therefore a small change that gives the existing assertion its real meaning.

I also want evidence that the matcher was working for brand 1 before the switch. So the test first feeds the 19-byte form and expects completion at 19. The counter stays at 19 after that, and the next key would be spent on the terminating NUL, so I set the counter back to 0 with setCounter before switching. The checks that follow can then keep their positions unchanged.

One moved constructor does not cover the interesting moments, though. A version check can come when the counter is 0, when it sits at the end of a completed form, or when it is somewhere in the middle. Each moment compares the next key with a different byte of the new form. I describe these as stages: an optional version check text, the keys typed next, the expected completion positions and the counter afterwards. A helper runs the stages in order against one matcher that is never rebuilt.

I prefer stages to a separate test for each moment, because the setup would be identical every time and only the data would differ. The file already uses case tables for this kind of thing, so the new test reads like its neighbours. The helper goes through applyVersionCheck rather than writing keyboardBrand by hand, since that is the call that decides the brand and selects the forms when the check is confirmed. It also confirms that the call leaves the matcher's counter alone.

The case partway through an announcement needs care. Starting from brand 1, the first five bytes of the 19-byte form bring the counter to 5. After a check that finds brand 2, the next key is compared with position 5 of the 15-byte form, so the remaining ten bytes of that form complete on the tenth key and leave the counter at 15. In the other direction, four bytes of the 15-byte form followed by the last fifteen bytes of the 19-byte form complete on the fifteenth key. Both results follow from a position that is kept while the forms change underneath it.

A real keyboard would more likely start its announcement from the beginning. With the counter at 5, the leading V meets an O, the counter goes back to 0, and the rest of that announcement never finds a V to start from. The whole announcement is lost and the next one completes at 15. This is the same loss that the table already records for a doubled first letter, so I pin it as current behaviour rather than treat it as a fault.

After a completion, the expected positions include one stray key. With brand 2 selected first and a check that finds brand 1, the 19-byte form completes at 19. When a second check then goes back to brand 2, an X is spent on the NUL at position 19 and the 15-byte form completes at 16. I also want cases where the old form no longer completes after the switch. A matcher that accepted both brands would pass every positive case, and it takes negative cases like these to catch it.

A check that identifies neither keyboard has to keep a match in progress. It rewrites the same forms and keeps the brand, so a match at position 4 continues and completes on its eleventh remaining key. Settings in which nothing has been selected are the opposite extreme. The matcher may be built from them as long as a check fills the buffers before the first key-down, which is why I reword the comment at the top of the file. I do not feed keys to a matcher whose brand is still unknown, because the expected length is 0 there and no existing check says what should happen.

Each of these cases runs in capitals and again in small letters, for both the version check text and the keys. Both forms are selected together, and a mistake that refreshed only one buffer would otherwise slip through. A small lowering function keeps the second run from needing its own table. Stage keys must avoid Escape and Enter, since the helper expects the consumed positions to equal the completed ones, and those two keys are consumed without completing anything.

The recognition table gets more cases for brand 1, because the switching cases lean on it. Around the insertion point, the entries for small letters, a doubled first letter and Escape with Enter all use brand 2. The equivalents for brand 1 are simple to calculate: Escape and Enter after four bytes are consumed at 5 and 6, and the completion comes at 21. Two announcements separated by a stray key complete at 19 and 39.

Several existing tests can carry the same idea with little extra. The signed byte test can write 0xD6 into the buffers after the matcher has accepted a V, so that the very next V fails. The busy test can confirm a version check, let a whole announcement go by unmatched, and then match the same announcement once the dialog is free. The test that clears and refills the buffers can ask an open matcher to recognise the refilled form. The text field test can pass its final text on to a version check and see the expected model recognised from either starting brand.

There is usually one matcher per open dialog, and several of them can share the settings. A short test with two matchers at different positions shows that a single check reaches both and that each keeps its own counter. Only test code changes, and every present assertion stays. The expected numbers come from the form lengths, the positions and the reset rule that the present cases already establish, so the program as it stands should satisfy them.

@@ -4,8 +4,9 @@
  * against those buffers, one position at a time. The version-check text decides the brand and
  * rewrites the buffers. The helpers turn strings into buffers and key-down sequences, then run
  * those sequences through a matcher and record the 1-based positions where a step completes or
- * consumes. Settings must have their brand selected and their buffers filled before a matcher is
- * built from them.
+ * consumes. A matcher reads the brand and the buffers at every key-down. Both must therefore be
+ * filled before the first key-down, not before the matcher is built, and a version check made later
+ * takes effect on a matcher that is already open.
  */
 #include "link/KeyboardIdMatcher.h"
 #include "link/LinkSettings.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quilby;
@@ -87,6 +91,46 @@
 // The leading space is part of the form, which makes it 19 bytes, matching
 // expectedKeyboardIdLength for brand 1.
 constexpr std::string_view kMolbrix = " MOLBRIXPOSKEYBOARD";
+
+// The same text in small letters; a space stays a space.
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// A stretch of key-downs, after a confirmed version check if there is one.
+struct Stage {
+    std::optional<std::string> versionCheck; // the typed text; nullopt when no check is made
+    std::string keys;                        // without Escape and Enter, see runStages
+    std::vector<std::size_t> completedAt;    // counted from this stage's first key-down
+    std::uint8_t counterAfter;
+};
+
+// Runs the stages in order against one matcher, which is never rebuilt. With `lower` set, the
+// version check's text and the keys are typed in small letters.
+void runStages(LinkSettings& settings, KeyboardIdMatcher& matcher, const std::vector<Stage>& stages,
+               bool lower) {
+    const auto typed = [lower](const std::string& text) { return lower ? lowered(text) : text; };
+    std::size_t number = 0;
+    for (const Stage& stage : stages) {
+        ++number;
+        SCOPED_TRACE("stage " + std::to_string(number));
+        if (stage.versionCheck) {
+            // The check writes to the settings only; the matcher keeps its position.
+            const std::uint8_t before = matcher.counter();
+            applyVersionCheck(settings, typed(*stage.versionCheck));
+            EXPECT_EQ(matcher.counter(), before);
+        }
+        const Fed fed = feed(matcher, typed(stage.keys));
+        EXPECT_EQ(fed.completedAt, stage.completedAt);
+        // Without Escape and Enter, only the completing key-down is consumed.
+        EXPECT_EQ(fed.consumedAt, stage.completedAt);
+        EXPECT_EQ(matcher.counter(), stage.counterAfter);
+    }
+}
 
 } // namespace
 
@@ -152,6 +196,16 @@
         {"MOLBRIX begins with the space", 1, molbrix, {19}, {19}, 19},
         {"MOLBRIX without the space never completes", 1, "MOLBRIXPOSKEYBOARD", {}, {}, 0},
         {"the VARO form does not complete for MOLBRIX", 1, varo, {}, {}, 0},
+        {"the 19-byte form in small letters", 1, lowered(molbrix), {19}, {19}, 19},
+        {"a doubled leading space costs the whole string", 1, " " + molbrix, {}, {}, 0},
+        {"the 19-byte form right after itself is lost", 1, molbrix + molbrix, {19}, {19}, 0},
+        {"a stray key in between saves it", 1, molbrix + "X" + molbrix, {19, 39}, {19, 39}, 19},
+        {"Escape and Enter are skipped in the 19-byte form",
+         1,
+         molbrix.substr(0, 4) + "~|" + molbrix.substr(4),
+         {21},
+         {5, 6, 21},
+         19},
         {"a doubled first letter costs the whole string", 2, "V" + varo, {}, {}, 0},
         {"Escape and Enter are consumed and skipped", 2, "VAR~OPOS|KEYBOARD", {17}, {4, 9, 17}, 15},
         {"a Shift in the middle is a mismatch", 2, "VARO^POSKEYBOARD", {}, {}, 0},
@@ -209,6 +263,16 @@
     // its 11th key, 4+11=15.
     const Fed rest = feed(matcher, "POSKEYBOARD");
     EXPECT_EQ(rest.completedAt, std::vector<std::size_t>{11});
+
+    // After a version check, a whole announcement of the new form passes by unmatched while busy,
+    // and the same announcement completes once the dialog is free.
+    matcher.setCounter(0);
+    applyVersionCheck(settings, kMolbrix);
+    const Fed whileBusy = feed(matcher, kMolbrix, true);
+    EXPECT_TRUE(whileBusy.completedAt.empty());
+    EXPECT_TRUE(whileBusy.consumedAt.empty());
+    EXPECT_EQ(matcher.counter(), 0);
+    EXPECT_EQ(feed(matcher, kMolbrix).completedAt, std::vector<std::size_t>{19});
 }
 
 TEST(KeyboardIdMatcher, ComparesTheLowByteAsASignedCode) {
@@ -223,12 +287,16 @@
     }
     {
         // A buffer byte of 0x80 or above never matches, not even its own code.
+        KeyboardIdMatcher matcher(settings);
+        feed(matcher, "V");
+        ASSERT_EQ(matcher.counter(), 1);
+        matcher.setCounter(0);
+        // The bytes change under the open matcher, so the V that has just matched now fails.
         settings.keyboardId.upper[0] = 0xD6;
         settings.keyboardId.lower[0] = 0xD6;
-        KeyboardIdMatcher matcher(settings);
         feed(matcher, "V");
-        // The leading V mismatches the 0xD6 at position 0, and the key code 0xD6 fails against
-        // that same byte too, so the counter never leaves 0.
+        EXPECT_EQ(matcher.counter(), 0);
+        // The key code 0xD6 fails against that same byte too, so the counter stays at 0.
         matcher.step(KeyMessage::keyDown(0xD6), false);
         EXPECT_EQ(matcher.counter(), 0);
     }
@@ -237,9 +305,12 @@
 TEST(KeyboardIdMatcher, FollowsABrandChangeAndNeverReadsPastTheBuffers) {
     LinkSettings settings;
     selectBrand(settings, 1);
+    // The matcher is open, and works for brand 1, before the brand changes.
+    KeyboardIdMatcher matcher(settings);
+    EXPECT_EQ(feed(matcher, kMolbrix).completedAt, std::vector<std::size_t>{19});
+    matcher.setCounter(0);
     settings.keyboardBrand = KeyboardBrand::Varo;
     settings.selectKeyboardId();
-    KeyboardIdMatcher matcher(settings);
     // The stale tail "ARD" after the VARO form is never reached: after a
     // completion its A meets the NUL and resets the counter.
     EXPECT_EQ(feed(matcher, std::string(kVaro) + "ARD").completedAt, std::vector<std::size_t>{15});
@@ -255,6 +326,73 @@
         matcher.step(KeyMessage::keyDown(0), false);
         EXPECT_LE(matcher.counter(), 20) << int{position};
     }
+}
+
+// One matcher stays open through all stages of a case, while version checks change the settings
+// under it.
+TEST(KeyboardIdMatcher, FollowsAVersionCheckWhileItIsOpen) {
+    struct Case {
+        const char* name;
+        std::int32_t from;
+        std::vector<Stage> stages;
+    };
+    const std::string varo(kVaro);
+    const std::string molbrix(kMolbrix);
+    // The position survives the check, so the next key-down meets the new form at the old position.
+    // The X after a completed form takes the mismatch that would otherwise cost the first letter.
+    const Case cases[] = {
+        {"nothing selected when the matcher is built",
+         0,
+         {{varo, varo, {15}, 15}, {molbrix, "X" + molbrix, {20}, 19}}},
+        {"there and back again",
+         2,
+         {{molbrix, molbrix, {19}, 19}, {varo, "X" + varo, {16}, 15}}},
+        {"the 15-byte form stops completing",
+         2,
+         {{std::nullopt, varo, {15}, 15}, {molbrix, varo, {}, 0}, {std::nullopt, molbrix, {19}, 19}}},
+        {"the 19-byte form stops completing",
+         1,
+         {{std::nullopt, molbrix, {19}, 19}, {varo, molbrix, {}, 0}, {std::nullopt, varo, {15}, 15}}},
+        {"partway, to the shorter form",
+         1,
+         {{std::nullopt, molbrix.substr(0, 5), {}, 5}, {varo, varo.substr(5), {10}, 15}}},
+        {"partway, to the longer form",
+         2,
+         {{std::nullopt, varo.substr(0, 4), {}, 4}, {molbrix, molbrix.substr(4), {15}, 19}}},
+        {"partway, the next whole announcement is lost",
+         1,
+         {{std::nullopt, molbrix.substr(0, 5), {}, 5},
+          {varo, varo, {}, 0},
+          {std::nullopt, varo, {15}, 15}}},
+        {"a check that finds nothing keeps the match",
+         2,
+         {{std::nullopt, varo.substr(0, 4), {}, 4}, {"abc", varo.substr(4), {11}, 15}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lower ? ", small letters" : ", capitals"));
+            LinkSettings settings;
+            selectBrand(settings, c.from);
+            KeyboardIdMatcher matcher(settings);
+            runStages(settings, matcher, c.stages, lower);
+        }
+    }
+}
+
+// Matchers share the settings but not the position.
+TEST(KeyboardIdMatcher, OneVersionCheckReachesTwoOpenMatchers) {
+    LinkSettings settings;
+    selectBrand(settings, 1);
+    KeyboardIdMatcher first(settings);
+    KeyboardIdMatcher second(settings);
+    feed(first, kMolbrix.substr(0, 5));
+    EXPECT_EQ(first.counter(), 5);
+    EXPECT_EQ(second.counter(), 0);
+
+    applyVersionCheck(settings, kVaro);
+    EXPECT_EQ(feed(first, kVaro.substr(5)).completedAt, std::vector<std::size_t>{10});
+    EXPECT_EQ(second.counter(), 0);
+    EXPECT_EQ(feed(second, kVaro).completedAt, std::vector<std::size_t>{15});
 }
 
 TEST(VersionCheck, DecidesTheBrandFromTheTypedTail) {
@@ -290,6 +428,7 @@
 
 TEST(VersionCheck, SelectsTheFormsInEveryCase) {
     LinkSettings settings;
+    KeyboardIdMatcher matcher(settings); // open before anything is selected
     selectBrand(settings, 2);
     // The tail lacks MOLBRIX's leading space, so the brand stays VARO.
     applyVersionCheck(settings, "junkMOLBRIXPOSKEYBOARD");
@@ -300,6 +439,8 @@
     // Empty text keeps the brand, yet the cleared buffers come back filled with the VARO form.
     applyVersionCheck(settings, "");
     EXPECT_EQ(settings.keyboardId.upper, bufferOf(kVaro));
+    // The open matcher recognises the refilled form.
+    EXPECT_EQ(feed(matcher, kVaro).completedAt, std::vector<std::size_t>{15});
 
     applyVersionCheck(settings, " MOLBRIXPOSKEYBOARD");
     EXPECT_EQ(settings.keyboardBrand, KeyboardBrand::Molbrix);
@@ -377,6 +518,20 @@
         }
         EXPECT_EQ(text, c.shown);
         EXPECT_EQ(field.found(), c.found);
+
+        // Once the shown text is confirmed, an open matcher recognises the model found, or still
+        // the former one when none was found.
+        for (const std::int32_t from : {1, 2}) {
+            LinkSettings settings;
+            selectBrand(settings, from);
+            KeyboardIdMatcher matcher(settings);
+            applyVersionCheck(settings, text);
+            const KeyboardBrand expected = c.found.value_or(KeyboardBrand{from});
+            EXPECT_EQ(settings.keyboardBrand, expected) << from;
+            const std::string_view form = expected == KeyboardBrand::Molbrix ? kMolbrix : kVaro;
+            EXPECT_EQ(feed(matcher, form).completedAt, std::vector<std::size_t>{form.size()})
+                << from;
+        }
     }
 }
 
